A copy between two servers that cannot go on should end promptly and report its real cause. Today a text that runs no copy, or one in the wrong direction, is reported as a lost connection without a message, and a copy still under way can hang the call for good. When the target fails midway, the source is read to its last row, and a later source failure hides the target's.

Wanted: refuse such texts with their own SQLSTATE and message, stop the source early, report the target's failure, and prefer the server's error when finishing fails.

What needs changing is the way a copy ends when something goes wrong. Moving rows while both sides work is fine. The failure paths, however, rest on two assumptions that do not always hold: that reading results until PQgetResult returns null always terminates, and that a failure without result fields means the connection is gone.

The first assumption breaks in StartCopy. When the first result does not have the status in wanted, the function builds the error and loops over PQgetResult, clearing each result. If the text has started a copy in the other direction, libpq does not move on by itself. It returns a result with the same copy status on every call until the client ends that copy. The loop therefore never sees null, and the call hangs.

FinishCopy has the same weakness in a quieter form. It deliberately skips PGRES_COPY_OUT and PGRES_COPY_IN as statuses that are not failures. Once a copy has been ended properly, neither status comes back. If one does appear there, either the copy could not be ended or the text contains a second copy. Skipping it then means receiving it again for ever.

The second assumption is in ErrorOf. With no SQLSTATE in the result it sets 08006, which its comment ties to kConnectionLost. A SELECT passed where a copy is expected produces a good result with no error fields, and the connection has no message either. The caller then gets an empty text and a state that says the connection is lost, which may prompt a pointless reconnect.

Take a concrete case: a PgCopyInto constructed with "COPY t TO STDOUT" as copyIn. The result is PGRES_COPY_OUT while wanted is PGRES_COPY_IN. Under the present lines the error gets state 08006 and an empty primary message, and it is never thrown, because the loop keeps receiving PGRES_COPY_OUT. Under the new lines the error has state 0A000 and a readable message. The loop ends the stray copy, PQgetResult reaches null, and the constructor throws.

I distinguish this case inside ErrorOf and not at each call. The condition is that there is no SQLSTATE, no message from the result or the connection, and PQstatus still says CONNECTION_OK. If libpq has anything to say, such as running out of memory, its text is kept and the state stays 08006 as now. I choose 0A000, the standard code for an unsupported feature, because the server did not reject the syntax. NativeErrorCode probably maps it to the general error, which suits a programming mistake.

Ending a stray copy depends on its direction, so one helper takes the status. For PGRES_COPY_IN it calls PQputCopyEnd with a reason, so the server fails the statement and keeps none of its rows. For PGRES_COPY_OUT the rows must be read before the connection can be used again. Both StartCopy and FinishCopy call this helper inside their loops. A result that is not a copy passes through it untouched.

The third problem is in From. When PQputCopyData fails, the present code reads and drops all remaining rows of the source. That does leave the source connection usable, but for a large table it means transferring everything for nothing. If the target is lost after 1,000 rows of a 1,000,000-row source, the other 999,000 or so are still produced, sent and discarded before the caller learns anything.

Closing the source connection would be quicker, but From does not own it, and the header promises that both connections serve again. PQgetCancel and PQcancel fit better, because they ask the server to stop only the running statement. The rows already on their way must still be read, so the drain loop stays, now after the request. If the request does not get through, the statement simply runs to its end, which is what happens today. That is why I ignore the result of PQcancel.

Cancelling has a consequence for which error is thrown. The source now normally ends with a cancellation failure, and the present code always prefers the source's error when there is one. Kept as it is, that rule would report our own cancel as the cause. So once the target has failed, whatever the source reports afterwards is ignored. If the source fails first, the target's copy is cancelled with the source's primary message and the source's exception is rethrown, as now.

For the lost target above, the present lines throw the target's error only if the source finishes cleanly. If the source also drops during the long drain, the caller sees the source's error instead. With the new lines the caller gets the target's failure in both situations. FinishCopy on the target still runs first, so an error the server sent wins over the text taken when PQputCopyData failed. A transaction open on the source is then usually failed, which the header already allows.

There is also a small trap in using the string broken as a flag. If PQputCopyData fails and PQerrorMessage is empty, the code treats the transfer as unbroken, skips the drain and goes on to FinishCopy with the source still copying. Holding the target's failure as an EPgError pointer removes that confusion, because the pointer is set whether or not there is any text.

Finish needs the same care. When PQputCopyEnd does not return 1, it throws the client's text at once and leaves the results unread, including any error the server sent before closing the session. I keep that client error, read the results, and throw it only if FinishCopy throws nothing. A caller may therefore see the server's own SQLSTATE there instead of 08006. A Finish after the copy has already ended still throws, because PQputCopyEnd refuses it and there are no results to read.

Tests should pin down that a SELECT and a copy in the wrong direction are refused on either side with state 0A000, and that both connections run a simple query afterwards. A source text with two copies should throw and leave the target table unchanged. For the early stop, a test can terminate the target's backend while a long generated source is streaming, then check that the error carries the target's statement and that the source still answers. Feeding one copy from several From calls, as the backup transfer does, has to give the same row counts as before.

@@ -5,6 +5,8 @@
  * target, and it may run several times before Finish. The flag open_ tells whether the target's
  * copy still has to be ended; the paths that end it clear the flag first, so the destructor does
  * not end it twice.
+ * Results can be read to null only once no copy is under way: until then libpq returns the copy's
+ * status on every call. The loops that read results therefore end any copy they meet.
  */
 #include "platform/pg/pgcopystream.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 using TPgResultPtr = std::unique_ptr<PGresult, void (*)(PGresult*)>;
+using TPgCancelPtr = std::unique_ptr<PGcancel, void (*)(PGcancel*)>;
+
+// SQLSTATE of a text that the server accepts but that does not run the one copy asked for
+// (the standard's "feature not supported").
+constexpr const char* kSqlStateWrongCopy = "0A000";
 
 QString FieldOf(const PGresult* result, int code)
 {
@@ -24,21 +31,52 @@
 }
 
 // Errors found by the client have no result fields, so the text then comes from the connection and
-// the state becomes 08006, which NativeErrorCode maps to kConnectionLost.
+// the state becomes 08006, which NativeErrorCode maps to kConnectionLost. When a live connection
+// has no message either, nothing failed: the text did something else than the copy asked for.
 EPgError ErrorOf(pg_conn* conn, const PGresult* result, const QString& statement)
 {
     QString state = FieldOf(result, PG_DIAG_SQLSTATE);
     QString primary = FieldOf(result, PG_DIAG_MESSAGE_PRIMARY);
     if (primary.isEmpty())
         primary = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    if (state.isEmpty() && primary.isEmpty() && PQstatus(conn) == CONNECTION_OK) {
+        state = QString::fromLatin1(kSqlStateWrongCopy);
+        primary = QStringLiteral("Текст запроса не выполняет ожидаемого копирования");
+    }
     if (state.isEmpty())
         state = QString::fromLatin1(kSqlStateClientLost);
     return EPgError(state, primary, FieldOf(result, PG_DIAG_MESSAGE_DETAIL), FieldOf(result, PG_DIAG_MESSAGE_HINT),
                     statement);
 }
 
+// Ends a copy to the client before its last row. The server is asked to stop the statement, and
+// the rows already on their way are read and dropped. When the request does not get through, the
+// statement runs to its end, so the answer of PQcancel is not needed.
+void StopCopyOut(pg_conn* conn)
+{
+    const TPgCancelPtr cancel(PQgetCancel(conn), PQfreeCancel);
+    char refusal[256];
+    if (cancel)
+        PQcancel(cancel.get(), refusal, int(sizeof(refusal)));
+    char* buffer = nullptr;
+    while (PQgetCopyData(conn, &buffer, 0) > 0) {
+        PQfreemem(buffer);
+        buffer = nullptr;
+    }
+}
+
+// Ends the copy that a result of this status reports as under way; does nothing for others.
+void EndOpenCopy(pg_conn* conn, ExecStatusType status, const QString& reason)
+{
+    if (status == PGRES_COPY_OUT)
+        StopCopyOut(conn);
+    else if (status == PGRES_COPY_IN)
+        PQputCopyEnd(conn, reason.toUtf8().constData());
+}
+
 // Sends the statement and waits for the start of its copy; throws its
-// failure (the connection read to its end).
+// failure (the connection read to its end). A text that starts no copy, or
+// one in the other direction, is a failure too.
 void StartCopy(pg_conn* conn, const QString& statement, ExecStatusType wanted)
 {
     if (!PQsendQuery(conn, statement.toUtf8().constData()))
@@ -49,8 +87,10 @@
     // Built before the results are drained, since ErrorOf may need the connection's message and
     // later libpq calls can replace it.
     const EPgError error = ErrorOf(conn, result.get(), statement);
-    while (PGresult* rest = PQgetResult(conn))
+    while (PGresult* rest = PQgetResult(conn)) {
+        EndOpenCopy(conn, PQresultStatus(rest), error.Primary());
         PQclear(rest);
+    }
     throw error;
 }
 
@@ -63,12 +103,15 @@
     while (PGresult* r = PQgetResult(conn)) {
         TPgResultPtr result(r, PQclear);
         const ExecStatusType status = PQresultStatus(r);
-        // A tag of "COPY 1200" gives 1200. The copy statuses only report that a copy is under way,
-        // so they do not count as failures.
-        if (status == PGRES_COMMAND_OK)
+        // A tag of "COPY 1200" gives 1200.
+        if (status == PGRES_COMMAND_OK) {
             rows = QByteArray(PQcmdTuples(r)).toLongLong();
-        else if (!failed && status != PGRES_COPY_OUT && status != PGRES_COPY_IN)
+            continue;
+        }
+        // A copy status is a failure too: the copy could not be ended, or the text holds another.
+        if (!failed)
             failed = std::make_unique<EPgError>(ErrorOf(conn, r, statement));
+        EndOpenCopy(conn, status, failed->Primary());
     }
     if (failed)
         throw *failed;
@@ -119,8 +162,8 @@
         Cancel(e.Primary());
         throw;
     }
-    QString broken;
-    for (;;) {
+    std::unique_ptr<EPgError> targetFailed;
+    while (!targetFailed) {
         char* buffer = nullptr;
         // Zero makes the call wait for a whole row. Both -1 (end) and -2 (error) leave the loop;
         // FinishCopy on the source tells them apart.
@@ -129,47 +172,41 @@
             break;
         const int sent = PQputCopyData(target, buffer, size);
         PQfreemem(buffer);
-        if (sent != 1) {
-            broken = QString::fromUtf8(PQerrorMessage(target)).trimmed();
-            break;
-        }
-    }
-    if (!broken.isEmpty()) {
-        // The rest of the source's rows is read and dropped, so that its
-        // connection serves again.
-        char* buffer = nullptr;
-        while (PQgetCopyData(source, &buffer, 0) > 0) {
-            PQfreemem(buffer);
-            buffer = nullptr;
-        }
-    }
-    std::unique_ptr<EPgError> sourceFailed;
+        if (sent != 1)
+            targetFailed = std::make_unique<EPgError>(ErrorOf(target, nullptr, copyIn_));
+    }
+    // Nobody takes the source's remaining rows, so it need not produce them.
+    if (targetFailed)
+        StopCopyOut(source);
     try {
         FinishCopy(source, copyOut);
     } catch (const EPgError& e) {
-        sourceFailed = std::make_unique<EPgError>(e);
-    }
-    if (!sourceFailed && broken.isEmpty())
+        // Once the target has failed, the source fails because it was stopped: that is not the
+        // cause and is dropped.
+        if (!targetFailed) {
+            Cancel(e.Primary());
+            throw;
+        }
+    }
+    if (!targetFailed)
         return;
     open_ = false;
-    PQputCopyEnd(target, (sourceFailed ? sourceFailed->Primary() : broken).toUtf8().constData());
-    try {
-        FinishCopy(target, copyIn_);
-    } catch (const EPgError&) {
-        // If the source did not fail, the target's own error is the cause and goes to the caller;
-        // otherwise it is dropped in favour of the source's.
-        if (!sourceFailed)
-            throw;
-    }
-    if (!sourceFailed)
-        throw ErrorOf(target, nullptr, copyIn_);
-    throw *sourceFailed;
+    PQputCopyEnd(target, targetFailed->Primary().toUtf8().constData());
+    // Throws the failure found in the target's results, which may be the server's own; the one
+    // noted while sending is told only when they hold none.
+    FinishCopy(target, copyIn_);
+    throw *targetFailed;
 }
 
 qint64 PgCopyInto::Finish()
 {
     open_ = false;
+    std::unique_ptr<EPgError> endFailed;
     if (PQputCopyEnd(to_.Handle(), nullptr) != 1)
-        throw ErrorOf(to_.Handle(), nullptr, copyIn_);
-    return FinishCopy(to_.Handle(), copyIn_);
-}
+        endFailed = std::make_unique<EPgError>(ErrorOf(to_.Handle(), nullptr, copyIn_));
+    // The results are read in any case: they may hold the server's own reason, which goes first.
+    const qint64 rows = FinishCopy(to_.Handle(), copyIn_);
+    if (endFailed)
+        throw *endFailed;
+    return rows;
+}
